The test for a row that is cut short takes a single cut: two bytes off the end of the attribute table's second row. A file can break off at any field, in an earlier row, or in a table with text keys. Cover truncation at each byte after the row count for a two-row attribute file and a two-row language file, checking that the error names the file and the unfinished row.

RowCutShortNamesTheRowItFailedIn builds an attribute file with rows 1 and 2 and drops two bytes. As its comment explains, that leaves a string of announced length 4 with three bytes, so the failure falls in the row with index 1. This is a good worked example, but it exercises one kind of read in one row of one table. A cut before an id, before a string's length or before the closing integer goes through other reads, and the row index has to be right for those as well.

The boundary between the rows matters most. With two rows announced and only the first one present, the error belongs to row 1, although not one byte of that row exists. One byte less and it belongs to row 0. TableError starts its row index at -1, and SetRowIndex accepts a value only while the index is negative, so an index of 0 is a real result that deserves its own check. An off-by-one in the table code could survive a test that cuts only in the middle of the last row.

I prefer trying each length to listing a few chosen cuts, because the files are tiny and a list would need byte arithmetic for every entry. To know which row is expected, I build the same file with only its first row and compare sizes. Both counts, 1 and 2, take one byte, so the first row ends at the same offset in both files. The cuts start at length 1, which keeps the row count intact; at length 0 no row has begun, which is a different situation. A small helper builds the tables and returns the error's Where() text, so the loop can compare one string that carries both the file and the row. The helper catches TableEndOfDataError alone, so any other exception still fails the test. The language table joins the attribute table because its keys are text and its rows are read by different code.

For the attribute file, the present test cuts 19 bytes down to 17 and lands in row 1. In the new loop that same length expects "ferrowick_tbattribute, row 1". Length 9 lacks only the closing integer of the first row and expects "ferrowick_tbattribute, row 0", while length 10 holds the whole first row and expects row 1 again. The uncut 19 bytes must give "no error", which shows that the longest failing length really is one byte short of a valid file.

The existing case stays, since its comment spells out the bytes of one concrete failure. Each mismatch reports the length it was cut to, because otherwise a failure inside the loop would be hard to place. Nothing in the table code has to change: Where() already joins the file name and the row index in this form, and the row index is probably attached in the code that reads the rows, whichever field runs out.

@@ -67,6 +67,19 @@
         };
     }
 };
+
+// Builds the tables with the given bytes for one file and returns where the data ran out, or
+// "no error" when the build succeeds. Any other exception passes through and fails the test.
+std::string WhereDataEnds(const std::string& file, const Bytes& bytes) {
+    FakeFiles fake;
+    fake.files[file] = bytes;
+    try {
+        Tables tables(fake.Loader());
+    } catch (const cfg::TableEndOfDataError& e) {
+        return e.Where();
+    }
+    return "no error";
+}
 
 TEST(Tables, AsksForEveryFileOnceInRegistryOrder) {
     FakeFiles fake;
@@ -137,6 +150,31 @@
             EXPECT_EQ(e.RowIndex(), c.row);
             EXPECT_EQ(e.Where(), std::string(c.file) + ", row " + std::to_string(c.row));
         }
+    }
+}
+
+// Cuts two-row files to each length from the row count alone up to one byte short of the end.
+TEST(Tables, EachCutAfterTheRowCountNamesTheFileAndTheUnfinishedRow) {
+    struct Case {
+        const char* file;
+        Bytes oneRow;
+        Bytes twoRows;
+    };
+    const Case cases[] = {
+        {"ferrowick_tbattribute", AttributeFile({{1, "a"}}), AttributeFile({{1, "a"}, {2, "b"}})},
+        {"ferrowick_tblanguage", LanguageFile({"a"}), LanguageFile({"a", "b"})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size < c.twoRows.size(); ++size) {
+            Bytes cut = c.twoRows;
+            cut.resize(size);
+            // Both row counts take one byte, so the first row ends where the one-row file does.
+            const int row = size < c.oneRow.size() ? 0 : 1;
+            EXPECT_EQ(WhereDataEnds(c.file, cut),
+                      std::string(c.file) + ", row " + std::to_string(row))
+                << "cut to " << size << " bytes";
+        }
+        EXPECT_EQ(WhereDataEnds(c.file, c.twoRows), "no error") << c.file;
     }
 }
 
